The map popup tests prove too little about when the info balloon goes away. The case without an active document would also pass if nothing hid balloons for dialogs, and it accepts a balloon that is active but not shown. Modeless dialogs, a dialog opened before the first balloon, and the opening hook's own part are untested.

Please cover these cases. Also check that the same balloon hides once the document is active again, and that HideMapViewPopups follows the same rule without a dialog. A test that stops early should not leave the project manager without its document.

The fixture already has what is needed to put a real balloon on the area map page and open a real dialog over it. The weakness lies in what the tests conclude from that. One test expects the balloon to be hidden while a dialog shows, and the other expects it to stay when SetActiveDoc(nullptr) has run. Both go through BalloonUpWhileADialogShows, which returns a single bool.

The second test is the more doubtful one. Suppose the hiding is never installed on the dialogs. The balloon is then up while the dialog shows, the helper returns true, and EXPECT_TRUE passes. The test therefore cannot tell "the missing document prevents the hiding" from "nothing hides anything". Its last statement makes PrjDoc_C::GetInstance() the active document again, but nothing is checked after that.

The cheapest cure is to carry on with the same balloon. Once the document is active again, a second dialog must hide it. With no hook installed, that second call returns true and the new EXPECT_FALSE fails. With the hook in place, the first call returns true, the second returns false, and the document is the only thing that differs between them.

The bool has a second problem. It is computed as IsShown() || IsActive(), which is right for a test that wants the balloon gone, because both must be false. For a test that wants the balloon to stay it is too generous. If IsShown() is false and IsActive() is true, the helper returns true and the present test passes with no balloon on the screen. A separate IsShown() check right after the dialog returns turns that combination into a failure.

I place that check directly after the helper call and do not pump events in between. It then describes the balloon as the dialog left it, and it also proves that the second dialog has something to hide. Without it, the second half could pass because the balloon had already vanished for some other reason.

Two dialog situations have no test. ZvDialog_C promises that the opening hook runs whenever any dialog goes from hidden to shown, yet the helper uses only ShowModal. A modeless CAskTextDlg opened with Show() takes another way in, so it deserves its own case. That case also checks that constructing the dialog does not hide the balloon, since only the opening should.

For the modeless dialog no UiDriver_C is needed, because Show() returns at once. I wait with PumpUntil and kWaitMs for the balloon to go, because I do not want to demand that the hiding completes inside the call. The dialog must still be shown afterwards, and the test then hides it before it goes out of scope.

The other situation is a dialog that opens before any balloon has appeared. The hook then probably asks a popup that has never been used to hide. That must do no harm: a later click still has to bring up the balloon, and the next dialog still has to hide it. In real use this order is the normal one, so it is worth pinning down.

To open a dialog without a balloon at hand, I need the dialog part of the helper on its own. I let WhileADialogShows open the dialog, run a callable while it shows and cancel it, and I keep BalloonUpWhileADialogShows as a thin layer over it. Giving the existing helper a null balloon with a special meaning would be shorter, but the return value would then mean nothing in that case. The AllDone() expectation moves into the shared part, so both uses still fail when the driver's step never ran.

The test program should also show that the hook causes the hiding. With SetOpeningHook(nullptr) and the document still active, a modal dialog must leave the balloon up. With HideMapViewPopups set as the hook, the next dialog must hide it. This differs from the first test on purpose: the first test relies on whatever the set-up installed, so I leave that reliance alone and set the hook by hand only in this one case.

HideMapViewPopups can also be called directly, which separates its document rule from the dialog machinery. With no active document, the call leaves the balloon shown. With PrjDoc_C::GetInstance() active again, the same call makes it go. If the dialog tests fail and this one passes, the fault is in how the hook is installed or run, and that makes a failure easier to place.

I considered a case that clicks the placemark again after a dialog has hidden the balloon. It would need ShowPlacemarkBalloon split into making the placemark and clicking it, and it would rest on how the popup treats a second click on the same object, which still has to be checked. Restoring the document with the first balloon still up already gives two dialogs in a row, so I leave the repeated click out.

Restoring the document needs more care as well. It happens today in the last line of one test body, which is enough while only EXPECT checks stand between the clearing and that line. Two tests now clear the document, and any later ASSERT in one of them would skip the restoring line. TearDown therefore sets the active document first, before it closes the frame. For a test that never cleared it, this most likely sets the same document again, because the start-up registers that one.

The condition that decides whether the balloon is up is now needed in several places, so it becomes the small function BalloonUp beside SendMouse, with BalloonGoes for the waiting form. The first test's last check uses BalloonUp too, so it now also refuses a balloon that is still active after the dialog closed. The existing test names stay, and every earlier expectation is kept or made stricter. The comment at the top of the file gains the new cases, so that it still says what the file proves.

@@ -1,7 +1,11 @@
 // MapPopupsOnDialog_test.cpp: the main frame with the real area map page under Xvfb:
 // the info balloon a click on a placemark shows is hidden as soon as a dialog opens
 // (start-up's window form installs the hiding on every dialog), and it stays up for a
-// dialog once no project document is active.
+// dialog once no project document is active.  A modeless dialog hides it as a modal one
+// does, a dialog opened before the first balloon does not keep it away, and the hiding
+// is the opening hook's work: without the hook the balloon stays.
+#include <functional>
+
 #include <gtest/gtest.h>
 
 #include "app/map/MainAreaMapView_C.h"
@@ -38,6 +42,18 @@
   w->GetEventHandler()->ProcessEvent(e);
 }
 
+// The balloon is shown, or still counts as active.
+bool BalloonUp(CObjPopupInfoWnd* balloon)
+{
+  return balloon->IsShown() || balloon->IsActive();
+}
+
+// Waits for the balloon to go; false when it is still up after the deadline.
+bool BalloonGoes(CObjPopupInfoWnd* balloon)
+{
+  return PumpUntil([&] { return !BalloonUp(balloon); }, kWaitMs);
+}
+
 class MapPopupsOnDialog : public shelltest::StartedShell
 {
 protected:
@@ -57,6 +73,8 @@
   }
   void TearDown() override
   {
+    // A test that stopped early may have left no document active.
+    PrjMgr_C::GetInstance()->SetActiveDoc(PrjDoc_C::GetInstance());
     ZvDialog_C::SetOpeningHook(nullptr);
     ShellApp_C::Get().SetViewOptions(false, true, false);
     if (CMainFrame::Get())
@@ -94,20 +112,25 @@
     return balloon;
   }
 
-  // Opens a dialog of the shell and cancels it, noting whether the balloon was up
-  // while the dialog showed.
-  bool BalloonUpWhileADialogShows(CObjPopupInfoWnd* balloon)
-  {
-    bool up = true;
+  // Opens a modal dialog of the shell, runs look while it shows and cancels it.
+  void WhileADialogShows(const std::function<void()>& look)
+  {
     CAskTextDlg dlg(m_frame, u"Name:", u"");
     UiDriver_C drv;
     drv.OnWindow(dlg.GetTitle(), [&](wxWindow* w) {
-      up = balloon->IsShown() || balloon->IsActive();
+      look();
       Click(w, wxID_CANCEL);
     });
     drv.Start();
     dlg.ShowModal();
     EXPECT_TRUE(drv.AllDone());
+  }
+
+  // Whether the balloon was up while a modal dialog of the shell showed.
+  bool BalloonUpWhileADialogShows(CObjPopupInfoWnd* balloon)
+  {
+    bool up = true;
+    WhileADialogShows([&] { up = BalloonUp(balloon); });
     return up;
   }
 
@@ -116,13 +139,44 @@
 
 } // namespace
 
+TEST_F(MapPopupsOnDialog, ADialogBeforeTheFirstBalloonDoesNotKeepItAway)
+{
+  WhileADialogShows([] {});
+  CObjPopupInfoWnd* balloon = ShowPlacemarkBalloon();
+  ASSERT_NE(balloon, nullptr);
+  EXPECT_FALSE(BalloonUpWhileADialogShows(balloon));
+}
+
 TEST_F(MapPopupsOnDialog, TheBalloonHidesWhenADialogOpens)
 {
   CObjPopupInfoWnd* balloon = ShowPlacemarkBalloon();
   ASSERT_NE(balloon, nullptr);
   ScreenshotAs("balloon_before_dialog");
   EXPECT_FALSE(BalloonUpWhileADialogShows(balloon));
-  EXPECT_FALSE(balloon->IsShown());
+  EXPECT_FALSE(BalloonUp(balloon));
+}
+
+TEST_F(MapPopupsOnDialog, AModelessDialogHidesTheBalloonToo)
+{
+  CObjPopupInfoWnd* balloon = ShowPlacemarkBalloon();
+  ASSERT_NE(balloon, nullptr);
+  CAskTextDlg dlg(m_frame, u"Name:", u"");
+  EXPECT_TRUE(balloon->IsShown()); // made, but not opened yet
+  dlg.Show();
+  EXPECT_TRUE(BalloonGoes(balloon));
+  EXPECT_TRUE(dlg.IsShown());
+  dlg.Show(false);
+}
+
+TEST_F(MapPopupsOnDialog, TheOpeningHookIsWhatHidesTheBalloon)
+{
+  CObjPopupInfoWnd* balloon = ShowPlacemarkBalloon();
+  ASSERT_NE(balloon, nullptr);
+  ZvDialog_C::SetOpeningHook(nullptr);
+  EXPECT_TRUE(BalloonUpWhileADialogShows(balloon));
+  EXPECT_TRUE(balloon->IsShown());
+  ZvDialog_C::SetOpeningHook(HideMapViewPopups);
+  EXPECT_FALSE(BalloonUpWhileADialogShows(balloon));
 }
 
 TEST_F(MapPopupsOnDialog, WithoutAnActiveDocumentTheBalloonStays)
@@ -131,5 +185,20 @@
   ASSERT_NE(balloon, nullptr);
   PrjMgr_C::GetInstance()->SetActiveDoc(nullptr);
   EXPECT_TRUE(BalloonUpWhileADialogShows(balloon));
+  EXPECT_TRUE(balloon->IsShown());
+  // The same balloon goes for the next dialog once the document is active again.
   PrjMgr_C::GetInstance()->SetActiveDoc(PrjDoc_C::GetInstance());
-}
+  EXPECT_FALSE(BalloonUpWhileADialogShows(balloon));
+}
+
+TEST_F(MapPopupsOnDialog, HideMapViewPopupsNeedsAnActiveDocument)
+{
+  CObjPopupInfoWnd* balloon = ShowPlacemarkBalloon();
+  ASSERT_NE(balloon, nullptr);
+  PrjMgr_C::GetInstance()->SetActiveDoc(nullptr);
+  HideMapViewPopups();
+  EXPECT_TRUE(balloon->IsShown());
+  PrjMgr_C::GetInstance()->SetActiveDoc(PrjDoc_C::GetInstance());
+  HideMapViewPopups();
+  EXPECT_TRUE(BalloonGoes(balloon));
+}
